The current camera, mic or speaker always reports its kind's prefix plus "-0" as its id, even when the scripted device list gives that device another id. A program that looks up the current device by id in the list then finds the wrong entry or none. The current device should carry the id its list entry has. A scripted name that is absent from the list keeps today's id.

makeCurrent builds the id once, as idPrefix plus "-0", and nothing afterwards touches it. The name, in contrast, does follow the script: it is the scripted text if there is one, otherwise the first entry of the list stored under listOp. The name and the id can therefore describe two different devices, and the id can be one that the list never reports. Selecting the current entry by comparing ids is an ordinary use of such an API, and it cannot be exercised properly while the two answers disagree.

Take cameras, with camera as the idPrefix, and a list scripted with the names A and B and the ids x and y. With no text scripted for the current device, the present lines give the name A with the id camera-0, although the list's id for A is x. The new lines give A with x. If the text B is scripted as well, the present lines give B with camera-0, and the new lines give B with y. If the ids are left unscripted, B goes from camera-0 to camera-1, because the generated ids probably follow the index in the same way.

The narrow fix would be to copy the first scripted id when the name falls back to the first entry, but that would leave the scripted-text case pointing at the wrong device. I prefer to derive names and ids from the list answer with namesOf and idsOf, which are probably the same helpers that the device collection is built with. The rules for default names and generated ids then stay in one place. The list answer is now needed whether or not text is scripted, so I read it up front. It still comes straight from s.answers under s.mutex, so no list call is logged, and the lock is still released before State::get().number is called.

A few inputs need care. If the scripted list is empty, there is no entry to match, so the default name and the "-0" id remain. If the scripted text names a device outside the list, the loop finds no match and the id is again the prefix with "-0", as today. If two entries share a name, the first one wins, since a name alone cannot tell them apart. The null answer still returns nullptr before any of this runs. The comment on DeviceKind says that makeCurrent reads only the scripted list, so it has to mention the ids as well.

A test should script both names and ids and compare getDevicePID on the current device with the id at the matching index of the list, once without text and once with the second name as text. It should also pin the "-0" id for an unlisted name and for an empty list. Any existing test that scripts a list together with a current device still has to be checked for an expectation of the old id.

@@ -97,7 +97,8 @@
 };
 
 // Bundles the fixed strings for one device kind so makeCollection and makeCurrent serve cameras,
-// mics and speakers alike. listOp is also the answer key whose scripted list makeCurrent reads.
+// mics and speakers alike. listOp is also the answer key whose scripted names and ids makeCurrent
+// reads, so that the current device matches its entry in the list.
 struct DeviceKind {
   const char* listOp;     // e.g. getCameraDevicesList
   const char* currentOp;  // e.g. getCurrentCameraDevice
@@ -156,26 +157,33 @@
 ITRTCDeviceInfo* makeCurrent(const DeviceKind& kind) {
   AnswerPtr a = called(kind.currentOp);
   if (a && a->null) return nullptr;
+  AnswerPtr list;
+  {
+    // The list answer is read straight from the answer table under s.mutex, not through called.
+    // This logs no list call, and the braces release the lock before State is used again below.
+    State& s = State::get();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.answers.find(kind.listOp);
+    if (it != s.answers.end()) list = it->second;
+  }
+  // The same names and ids that a collection made from this list answer reports.
+  const auto names = namesOf(list, kind.defaultName);
+  const auto ids = idsOf(list, names, kind.idPrefix);
+  // Scripted text wins; otherwise the first listed device is the current one. An empty scripted
+  // list leaves the default name.
   std::string deviceName = kind.defaultName;
-  // The id stays the prefix with "-0" whatever text or list is scripted, because nothing below
-  // changes it.
+  if (a && a->hasText)
+    deviceName = a->text;
+  else if (!names.empty())
+    deviceName = names[0];
+  // The id is that of the first list entry with this name. A name that is not in the list gets
+  // the prefix with "-0".
   std::string id = std::string(kind.idPrefix) + "-0";
-  if (a && a->hasText) deviceName = a->text;
-  // Only when no text is scripted does the name fall back to the first entry of the scripted
-  // device list.
-  if (!a || !a->hasText) {
-    // The first device of the scripted list, when there is one.
-    AnswerPtr list;
-    {
-      // The list answer is read straight from the answer table under s.mutex, not through called.
-      // This logs no list call, and the braces release the lock before State is used again below.
-      State& s = State::get();
-      std::lock_guard<std::mutex> lock(s.mutex);
-      auto it = s.answers.find(kind.listOp);
-      if (it != s.answers.end()) list = it->second;
-    }
-    // An empty or missing scripted list leaves the default name.
-    if (list && list->hasList && !list->list.empty()) deviceName = list->list[0];
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == deviceName) {
+      id = ids[i];
+      break;
+    }
   }
   std::string name = std::string(kind.currentName) + str(State::get().number(kind.currentName));
   return new DeviceInfo(name, deviceName, id);
